When `XServerProcess` cannot start an X server, the exception only says that the script started no X server. The reason is lost, because the script's standard error is discarded. A missing script, a missing Xvfb and a display number already taken all look the same in a test log.

The exception should also name the display of the last attempt and give the end of what that attempt wrote to its standard error, or say that there was no such text. A script that cannot be executed should count as such a reason. The present message should remain the beginning of the new one, and nothing should be printed into the test's own output.

The constructor forks, and the child runs `XVFB_SCRIPT`, which is expected to write a display number to a pipe. If the pipe ends before a number arrives, the parent calls `Kill()` and the loop goes on to the next display. After `kBlock` attempts, which is 16, it throws a `std::runtime_error` whose text is fixed. The child has reopened `stderr` on `/dev/null` by then, so whatever the script or Xvfb said about the failure is gone.

The loop is there for numbers that are still taken, but any other failure goes through it in the same way. If the script does not exist, `execl` returns and the child ends with `_exit(127)` without a word, and this happens sixteen times. The final text is then the same as when sixteen displays are all occupied. Somebody reading a log from a fresh machine has to run the script by hand to learn which it was.

I want to keep the error text of each attempt and attach that of the last one to the exception. Letting the child inherit the test's own standard error would be simpler, but then a harmless retry over a taken number would clutter the output of a passing test. A second pipe is also possible, but the parent would have to read it for as long as the server lives. Otherwise a talkative server could block on a full pipe, or get SIGPIPE once the parent closes its end.

A temporary file from `std::tmpfile()` avoids both problems. It has no name to clean up, the child can take it as standard error with `dup2`, and the parent can close its own handle while the server keeps writing. The text then takes disk space until the server ends, which I accept because Xvfb normally says little. I hold the file in a `std::unique_ptr` with `std::fclose` as the deleter, so that the throws for a failed `pipe` or `fork` do not leak it.

The failed `execl` needs its own treatment, since no script is running to complain. `std::perror(XVFB_SCRIPT)` directly after it writes the path and the system's reason to the redirected standard error. `stderr` is unbuffered, so the text reaches the file before `_exit(127)`, which flushes nothing.

The parent should read the file only after `Kill()` has reaped the child. The file offset is shared across `fork`, so rewinding while the child still writes would be unsafe. I keep the last 2000 bytes, because a fatal error stands at the end of the output, and I strip trailing line breaks. Text consisting only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero.

Suppose the process id is 4321 and the script path is wrong. The base is 1000 plus 321 times 16, which is 6136. Today the exception ends at "started no X server". With the new lines it continues with "; the last attempt, on display ", then the number, probably `:6151` if this is the first server of the process, then ", wrote:" and, on the next line, the script path followed by "No such file or directory". If the script exits silently instead, the ending is ", left no error text".

A failing `std::tmpfile()` should not prevent a server from starting that would start today. In that case, or if `dup2` fails, the child falls back to `/dev/null` as before, and the message says that no error text was left. That wording is deliberate, because it stays true even when the text could not be kept. Standard output still goes to `/dev/null`, and the number of attempts does not change. The old message stays as the prefix, so code that searches for it still finds it, although a comparison with the whole text would fail.

`XVFB_SCRIPT` is fixed at compile time, so a test of the failure needs a build that points it at a path that does not exist. Such a test should pin down that the exception still begins with the old text, names a display and contains the script path a second time. A script that prints more than 2000 bytes and exits would cover the cut at the front. For the successful case, it is enough that `Display()` still returns the reported number.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,25 @@
 // running beside has just started on that number.
 constexpr int kBlock = 16;
 
+// How much of a failed attempt's error text goes into the exception: the end of it, where a fatal
+// error stands.
+constexpr std::size_t kTailBytes = 2000;
+
+// The last kTailBytes of the file, without the line breaks at its end; empty if there is no file.
+std::string ReadTail(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);  // the child wrote through the same file offset
+  char buffer[512];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  }
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 int NextDisplayNumber() {
   static const int base = 1000 + static_cast<int>(getpid() % 2000) * kBlock;
   static int next = 0;
@@ -29,9 +50,12 @@
 
 XServerProcess::XServerProcess(int pixels_per_inch, int width, int height) {
   // A number still taken (by a server of a process whose block overlaps) makes Xvfb end without
-  // reporting: the next one is tried.
+  // reporting: the next one is tried. If none starts, the exception tells what the last one said.
+  std::string failure;
   for (int attempt = 0; attempt < kBlock && display_.empty(); ++attempt) {
     const std::string display = ":" + std::to_string(NextDisplayNumber());
+    // A nameless file, not a pipe: a running server may go on writing to it with nobody reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     int report[2];
     if (pipe(report) != 0) throw std::runtime_error("XServerProcess: pipe failed");
     std::fflush(nullptr);  // or the child would write out what this process has buffered
@@ -42,11 +66,14 @@
       const std::string fd = std::to_string(report[1]);
       const std::string screen = std::to_string(width) + "x" + std::to_string(height);
       const std::string dpi = std::to_string(pixels_per_inch);
-      freopen("/dev/null", "w", stderr);
+      if (errors == nullptr || dup2(fileno(errors.get()), STDERR_FILENO) < 0) {
+        freopen("/dev/null", "w", stderr);
+      }
       freopen("/dev/null", "w", stdout);
       // The script becomes the server: pid_ is Xvfb's own, for Kill().
       execl(XVFB_SCRIPT, XVFB_SCRIPT, fd.c_str(), "--display", display.c_str(), "--screen", screen.c_str(),
             "--dpi", dpi.c_str(), static_cast<char*>(nullptr));
+      std::perror(XVFB_SCRIPT);  // no script runs that could say why
       _exit(127);
     }
     close(report[1]);
@@ -55,12 +82,17 @@
     while (read(report[0], &c, 1) == 1 && c != '\n') number += c;
     close(report[0]);
     if (number.empty()) {
-      Kill();
+      Kill();  // before the reading: nothing writes to the file any more
+      const std::string tail = ReadTail(errors.get());
+      failure = "; the last attempt, on display " + display + ", " +
+                (tail.empty() ? std::string("left no error text") : "wrote:\n" + tail);
     } else {
       display_ = ":" + number;
     }
   }
-  if (display_.empty()) throw std::runtime_error("XServerProcess: " XVFB_SCRIPT " started no X server");
+  if (display_.empty()) {
+    throw std::runtime_error("XServerProcess: " XVFB_SCRIPT " started no X server" + failure);
+  }
 }
 
 XServerProcess::~XServerProcess() { Kill(); }
